When an agent takes too long to open a session, the harness discards it and returns the same error as for an exited agent. An attached observer should be told that the time limit was the cause, with the limit and what the request carried, so slow starts can be told from crashes.

When the time limit on the session request expires, the present code writes a warning with the slot and `timeout_seconds`, shuts the client down, invalidates the agent's sessions and returns `AgentExited`. That error carries no data, so it looks the same as a crash. The warning goes to the log, but this branch tells an attached observer nothing. The client mirrors wire traffic to the observer, so there the creation probably appears as a written request with no answer.

I want the branch itself to send one observer record before the shutdown. Returning a `Timeout` error instead would also carry the duration, but the turn is meant to end as if the agent had exited so that the pool replaces it, and changing the error could break that. The record therefore sits beside the existing behaviour, and the log line, the shutdown, the invalidation and the returned error stay as they are. As with other observer payloads, I build it only when `agent.client.observer` is set.

Besides the limit, the record holds the number of MCP servers and whether a saved conversation was sent, since both are plausible reasons for a slow start. It also holds the relay URL. `prepared->servers` and `target.conversation` are both moved into the request, so I have to take the count and the flag before that call. Reading the vector afterwards would probably give zero. The start log line can use the same count.

I report the limit in milliseconds because whole seconds lose short limits. With a limit of 15 seconds, the warning says 15 and the record says 15000. With a limit of 250 milliseconds, the warning says 0 and the record says 250, while today the observer gets no time-out record in either case. A test should let a creation with a short limit time out with an observer attached, check the payload's four values, and confirm that `AgentExited` still comes back. A second case without an observer should end with that same error.

@@ -187,8 +187,12 @@
   if (prepared->grant) grant_expires_at = prepared->grant->expires_at;
   acp::SystemPrompt placement =
       system_prompt_placement(agent.name, agent.protocol_version, prepared->system_prompt);
+  // Both are taken before the request consumes their sources, because a time-out reports them to
+  // the observer.
+  const std::size_t mcp_servers = prepared->servers.size();
+  const bool saved_conversation = target.conversation.has_value();
   LOG_INFO(kSessionLogTarget, "ACP session creation started", log::Field("agent", agent.slot),
-           log::Field("mcp_servers", prepared->servers.size()));
+           log::Field("mcp_servers", mcp_servers));
   auto request = agent.client.session_new_in_conversation(
       prepared->cwd, std::move(prepared->servers), std::move(placement), prepared->title,
       std::move(prepared->grant), std::move(target.conversation));
@@ -203,6 +207,16 @@
         log::Field("agent", agent.slot),
         log::Field("timeout_seconds",
                    std::chrono::duration_cast<std::chrono::seconds>(limits.session_new).count()));
+    // The AgentExited returned below reads like a crash, so an attached observer is told that the
+    // time limit ended the creation. Milliseconds keep limits shorter than a second visible.
+    if (agent.client.observer) {
+      const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limits.session_new);
+      agent.client.observe("session_creation_timed_out",
+                           json{{"timeoutMs", timeout.count()},
+                                {"mcpServers", mcp_servers},
+                                {"savedConversation", saved_conversation},
+                                {"relayUrl", context.relay_url}});
+    }
     co_await agent.client.shutdown();
     agent.sessions.invalidate_all();
     co_return unexpected(acp::AcpError(acp::AcpError::AgentExited{}));
